The box rows of BENCH.COM claim more cells than their calls draw. The filled 80x25 box and the shadowed 40x10 box run with a fresh frame string that has no fill, so the interior is skipped while the row still counts it. Their cost per cell looks far too good beside the limit kernels.

These boxes should be drawn filled, through the library and through BOX alike. The program should also check each operation's cell count against the screen. It should name any mismatch on standard error and then end with error level 2. The table's format stays.

The table of this benchmark is only worth reading if the cells column is true, because bench/run and anyone comparing rows set the cost of a call against the cells that the call stores. For the box rows the column is not true at the moment. The row pcscreen/box_filled_80x25 gives 2000 cells and uses screen25 as its setup, and scriptBox and scriptShadowedBox start from screen25 as well.

The cause is the state that the setup leaves behind. screen25 sets the video mode and resets the library's records, the box settings among them. A default BoxSettings carries a single-line frame whose ninth byte, the fill, is 0, and a fill of 0 means that the interior is left as it is. The script setups pass dos::nil for the frame, so BOX probably keeps that same frame string, and the direct box calls work from it as well.

With numbers, the full-screen box has 2 x 80 cells in its top and bottom rows and 2 x 23 cells in its sides, which makes 206 border cells. Under the present lines pcscreen/box_filled_80x25 therefore stores 206 cells while its row says 2000. The 40x10 box has 96 border cells, and with the 58 cells of its two-column shadow it stores 154, while the row counts 458 for it, interior included.

The limit kernels for the same boxes are described as a frame and fill of the whole screen and as a 40x10 box with its shadow. So the comparison is skewed in the library's favour, and the size of the skew depends on the border's share of the box. That is worse than a missing row, because nothing in the output looks wrong.

The repair belongs in the setups. I put a space in the fill position of boxSettings.frameString straight after screen25 has reset the records, in a setup called filledBox. shadowedBox, scriptBox and scriptShadowedBox then begin from filledBox instead of screen25, and the full-screen row uses it directly. The other rows keep their setups.

Lowering the cells column to 206 and 154 would also make the rows consistent, but it would answer a different question. The row is named box_filled, the kernels beside it fill the interior, and the shared workload describes the 40x10 box as 400 box cells. The drawing has to follow the row here. Changing the library's default frame is out of the question as well, since programs that draw boxes over existing text rely on the interior being left alone.

I could pass a nine-character frame string in each box call instead. That would repeat the code page 437 bytes in several places, and it would add the copying of the frame to every measured call, where today the frame argument is null or nil. Setting one byte during setup keeps the measured calls exactly as they are written now.

The same mistake could return with any new row, because op.cells is typed by hand and nothing compares it with the screen. Each operation is already called once before it is timed, so I use that call for a check. cellsStored paints the screen with a cell that no row should draw, makes the call, and counts the cells that differ afterwards. The first-call work that the existing comment mentions is still done before the timed chunks.

The painted cell has to show every kind of store. Shadow rows may change only the attribute byte and keep the character, so the attribute must differ from what the rows use: 0x17 for the screen fills, 0x1F for text and boxes, and 0x08 for shadows. I choose attribute 0x4E with character 0xB1. A shadow cell then reads 0x08B1 and a blank box interior reads 0x1F20, and both differ from 0x4EB1. The kernels presumably draw in the same attributes as the library rows, which the check itself will confirm.

I count 4000 cells for every row, which is the whole 80x50 screen. In the 25-line rows this covers the 2000 visible cells and the 2000 after them, so a call that runs past the bottom of the screen is noticed too. Scanning the full 32 KiB window would find stray stores further away, but it would cost about four times as many reads per row, and I see no need for it. The check only compares totals, so cells drawn in the wrong place but in the right number would still pass. That is acceptable, because the column it guards is a total.

Where the result is reported needs some care. Standard output carries the table that bench/run parses, so a complaint there would break the format. Standard error usually goes to the screen in DOS, and both the next setup and the final screen25 clear the screen. So I keep each row's count in storedCells and report after the final screen25. With the old box setup the message would read "pcscreen/box_filled_80x25 stores 206 cells, not 2000"; with the filled box the count is 2000 and nothing is printed.

A mismatch also makes the program end with error level 2, so that a calling script can notice it. Level 1 already belongs to the start-up check and level 3 to the abort key, so 2 is free. When every count agrees, the result of main is 0 as before. The table lines are written in either case, in the same order and with the same four columns, and endLine keeps standard output as its default handle so that its call in main needs no change. I still have to check whether bench/run looks at the error level.

The timed part stays as it is: the same chunks, the same subtraction of the empty function, and the check lies outside both timer reads. A filled box makes a chunk longer, though. Ten calls of 2000 cells are 20,000 stores and thirty calls of 458 cells are 13,740, so even with the library's overhead a chunk should stay well inside the 165,000 instructions that one wrap of the counter allows at 3,000 cycles a millisecond. The message also fits the 64-byte line buffer: the longest name has 29 characters, and the text with two four-digit numbers and the line end adds 30.

A run under DOSBox is the natural test, since the program now checks itself. It should print its twenty rows, write nothing to standard error and end with level 0. Putting screen25 back as the setup of the full-screen box should produce the 206-cell message and level 2, which shows that the check does catch the fault. The timer counts of the four library and binding box rows will rise, and earlier figures for those rows should not be compared with the new ones.

@@ -6,6 +6,10 @@
 // the calls' own cost. One line per operation on standard output:
 //   name TAB cells per call TAB calls TAB timer counts
 // and bench/run turns counts into instructions (cycles per millisecond / 1193.182 a count).
+//
+// The cells that each operation's first call stores are counted on the screen. An operation that
+// stores another number than its line gives is named on standard error once the table is out,
+// and the program then ends with error level 2.
 #include <pcscreen/dos/program.h>
 
 #include "bench/realmode/limit_kernels.h"
@@ -73,8 +77,15 @@
     freshRecords();
 }
 
+// The fresh frame string has no fill, and a box without one stores its border cells alone. The
+// box operations count the interior as well, so theirs is filled with spaces.
+void filledBox() {
+    screen25();
+    boxSettings.frameString[frame::fill] = ' ';
+}
+
 void shadowedBox() {
-    screen25();
+    filledBox();
     setShadowType(3, 0x08, "\xFF\xFF\x01");
 }
 
@@ -120,12 +131,12 @@
 }
 
 void scriptBox() {
-    screen25();
+    filledBox();
     prepare(BOX, {0, 0, 24, 79, dos::nil, 0x1F});
 }
 
 void scriptShadowedBox() {
-    screen25();
+    filledBox();
     prepare(BOX, {bench::box40Top, bench::box40Left, bench::box40Bottom, bench::box40Right,
                   dos::nil, 0x1F, 3, 0x08, "\xFF\xFF\x01"});
 }
@@ -182,7 +193,7 @@
     {"pcscreen/cls_80x50", 4000, cls, screen50, screenful},
     {"pcscreen/write_text_80", 80, writeText80, screen25, row},
     {"pcscreen/write_field_skip_pad", bench::fieldWidth, writeFieldSkipPad, screen25, row},
-    {"pcscreen/box_filled_80x25", 2000, boxFilled80x25, screen25, screenful},
+    {"pcscreen/box_filled_80x25", 2000, boxFilled80x25, filledBox, screenful},
     {"pcscreen/box_40x10_shadow", bench::box40ShadowedCells, box40x10Shadow, shadowedBox, box},
     {"pcscreen/shadow_strip_80", 80, shadowStrip80, strip, row},
     {"binding/CLS_80x50", 4000, scriptCall, scriptCls, screenful},
@@ -232,11 +243,61 @@
     }
 }
 
-void endLine() {
+void endLine(uint16_t handle = dos::standardOutput) {
     put('\r');
     put('\n');
-    dos::writeFile(dos::standardOutput, line, used);
+    dos::writeFile(handle, line, used);
     used = 0;
+}
+
+// --- the cells an operation stores ---------------------------------------------------------
+
+// The error level when an operation stores another number of cells than its line gives; 1 and 3
+// are the start-up's and the abort key's.
+constexpr uint8_t mismatchErrorLevel = 2;
+
+// What the screen is painted with before the counted call. Its attribute is none that the
+// operations draw in, so that a cell whose attribute byte alone is stored shows as well.
+constexpr uint16_t untouchedCell = platform::makeWord(0x4E, 0xB1);
+
+// The 80x50 screen; with 25 lines, the screen and as many cells after it, so that a call that
+// runs past the end of the screen shows.
+constexpr uint16_t countedCells = 4000;
+
+constexpr uint8_t operationCount = sizeof operations / sizeof operations[0];
+uint16_t storedCells[operationCount];
+
+// Runs the operation once over the painted screen; the number of cells it stored.
+uint16_t cellsStored(void (*run)()) {
+    platform::storeWords(bios::colourTextSegment, 0, untouchedCell, countedCells);
+    run();
+    uint16_t stored = 0;
+    for (uint16_t i = 0; i < countedCells; ++i) {
+        const uint16_t offset = static_cast<uint16_t>(2 * i);
+        if (platform::peekWord(bios::colourTextSegment, offset) != untouchedCell) {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// Names on standard error the operations whose stored cells are not those of their line;
+// true when there are none.
+bool reportStoredCells() {
+    bool allMatch = true;
+    for (uint8_t i = 0; i < operationCount; ++i) {
+        const Operation& op = operations[i];
+        if (storedCells[i] != op.cells) {
+            allMatch = false;
+            putText(op.name);
+            putText(" stores ");
+            putNumber(storedCells[i]);
+            putText(" cells, not ");
+            putNumber(op.cells);
+            endLine(dos::standardError);
+        }
+    }
+    return allMatch;
 }
 
 }  // namespace
@@ -246,9 +307,12 @@
 int main() {
     using namespace pcscreen::realmode_bench;
     startTimer();
-    for (const Operation& op : operations) {
+    for (uint8_t n = 0; n < operationCount; ++n) {
+        const Operation& op = operations[n];
         op.setup();
-        op.run();   // first-call work (detecting the screen) is not counted
+        // The first call: its cells are counted, and its first-call work (detecting the screen)
+        // stays out of the timer counts.
+        storedCells[n] = cellsStored(op.run);
         uint32_t counts = 0;
         for (uint16_t i = 0; i < chunks; ++i) {
             counts += chunk(op.run, op.calls);
@@ -264,5 +328,6 @@
         endLine();
     }
     screen25();
-    return 0;
-}
+    // Only now, as setting the mode clears the screen that standard error goes to.
+    return reportStoredCells() ? 0 : mismatchErrorLevel;
+}
